Listing a repository's pull requests repeats work in every call that does not depend on the caller. Each page searches the whole constant GraphQL document for its paging slot, although the slot is always in the same place. The variables objects for the listing and for the single lookup are also grown member by member, which copies members already written. Make preparing these two requests cheaper, because both run for every such request. GitHub must receive the same query text and the same variables in the same order, and results and errors must stay as they are.

The listing has two parts to its preparation: a variables object and a query text. The variables carry the owner, the repository, the order and the filters. The paging arguments are not variables; they are written into the text where the operation holds `{page_query}`. That text comes from `GQL_LIST_PULL_REQUESTS_QUERY()`, which returns a reference to one constant string, so only the paging arguments differ between calls.

Today each call hands that whole constant string to `with_page_query`, which replaces every `{page_query}` in it. To do so it has to search the full text, and that text is the operation plus the fragments it spreads. The answer to the search is the same every time, since the document cannot change after it is built. This is pure repetition on a path that runs once for every page a client asks for.

There is a smaller waste beside it. `list_page_text` calls `construct_page_query`, which always starts its result with a comma and a space, and then takes `substr(2)`. On a `std::string` that produces a second string only to lose two characters. The text is then copied once more into the document.

The variables have a less obvious cost. `Json` is the ordered flavour of the JSON library, which keeps an object's members in a vector of key and value pairs. The key in each pair is const, so the pair has no non-throwing move, and the vector copies its elements when it reallocates. Those copies are deep: a member's value goes along with its key. `Json::object()` starts without room, so filling it reallocates several times.

With a vector that doubles its capacity, the listing's seven members cause reallocations at the second, third and fifth insertion, which copy one, two and four existing members. The fifth member is `labels`, so at that point the owner, the repository, the whole `orderBy` object and the list of states are all copied. The single lookup has three members and makes three such copies. It also pays for the braced list, where each key and value pair first becomes a small JSON array before the object is assembled from them.

For the text, I want to find the slot once and keep the result. A small class, `PagedDocument`, cuts a document into the pieces around its slots and stores them as string views together with their total length. Filling it reserves the exact final size, then appends the first piece, the paging text and the next piece. The copying of the fixed text remains, because the request needs its own string, but the search is gone and there is a single allocation for the result.

I considered computing the slot's position at compile time from `kPullRequestsOperation`, which is a `constexpr` view. That would assume that the operation is the only place with a slot, whereas `with_page_query` replaces every occurrence in the entire document. Cutting the assembled document at run time, at all of its slots, keeps that rule without any assumption about the fragments. The price is one scan at the first listing call, which is negligible.

I also considered moving the paging arguments into GraphQL variables, so that the text would be fully constant. That changes the query GitHub receives, and the direction of paging decides which argument names appear, so it would be a different request and not a cheaper way to build the same one. The Project details walk stays with `walk_repository_connection`, which fills in its own document for every page. Replacing that shared walk here would duplicate its paging guard for a path that already waits on a query of up to a hundred nodes.

The lifetime of the views needs care. They point into the string behind `GQL_LIST_PULL_REQUESTS_QUERY()`, which is a function-local static. The `PagedDocument` in `gql_list_pull_requests` is a static as well, and its constructor argument completes the string first, so the string is destroyed after it. Initialisation of a local static is safe when several threads arrive together, and afterwards the object is only read through a const member function. Each call still gets a new string, so one call's cursor cannot end up in another call's query.

Take a call with default options. The page size is 30 and there is no cursor, so `construct_page_query` gives `, first: 30`. At present `list_page_text` makes a new string `first: 30`, and `with_page_query` searches the document to put it in place. With the new code, the view over the same result without its first two characters is `first: 30`, and it is appended between the two stored pieces. The argument list opens with `first: 30,` followed by `orderBy: $orderBy` in both cases.

A backwards call with a page size of 50 and the cursor `abc` behaves alike. `construct_page_query` gives `, last: 50, before: "abc"`, and the text written into the slot is `last: 50, before: "abc"` under both versions. Only the first comma and space are dropped; the separator before `before` is part of the remaining text. If `construct_page_query` ever returned fewer than two characters, `std::string_view::substr` would throw `std::out_of_range` just as `std::string::substr` does today, so that safeguard remains.

For the variables I add `object_with_room`, which creates an empty object and reserves space for a known number of members. The listing asks for seven, its nested order for two and the single lookup for three. The members are then assigned in the order used today, so the serialised object keeps its key order. The reservation is only a hint about capacity: if somebody later adds an eighth variable and forgets the number, the object still grows correctly and merely pays for one reallocation.

The order object is built separately and moved into `variables`. The defaults are untouched: field and direction still fall back independently, so a caller who sets only the direction gets `UPDATED_AT` as the field. Unset filters still go through `optional_json` and are sent as null, because leaving them out would alter the request. The two reasons given in comments, why the leading separator goes and why cursors cannot leak, move to the lines that now do this work, and the description at the top of the file has to mention the cut document.

A test should pin the text as well as the outcome: the query sent for a listing must equal `with_page_query` applied to `GQL_LIST_PULL_REQUESTS_QUERY()` with the paging text stripped of its separator, for a forward call, a backwards call and a call with a cursor. Two calls in sequence with different cursors are worth a case, because the cut document is now shared between them. For the variables, comparing the serialised form for both requests would catch a changed key order. None of this should depend on timing; the gain follows from the removed search and copies, and its size next to the network round trip is probably modest.

@@ -2,10 +2,14 @@
  * Builds GraphQL documents about GitHub pull requests, sends them with the caller's credential and
  * turns the answers into records. The operation texts are joined once with the fragments they
  * spread and handed out as constant strings. The single lookup passes its inputs purely as
- * variables, while the page listing also writes its paging arguments into a copy of the document.
- * The Project details leave paging and parsing to walk_repository_connection.
+ * variables. The page listing also writes its paging arguments into the text: its document is cut
+ * at the paging slot once, and each call joins the pieces around its own arguments. The Project
+ * details leave paging and parsing to walk_repository_connection.
  */
 #include "vaxo_server_plugins/github/gql/pull_request.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vaxo_core/exceptions.h"
 #include "vaxo_core/json.h"
@@ -98,11 +102,55 @@
 // three queries.
 constexpr std::int64_t kPullRequestProjectDetailsPageSize = 100;
 
-// The list's own paging text: like construct_page_query without the leading ", ".
-std::string list_page_text(bool from_last, std::int64_t per_page, const std::optional<std::string>& cursor) {
-  // The slot in kPullRequestsOperation opens the argument list, hence no separator. substr throws
-  // std::out_of_range if construct_page_query ever returns fewer than two characters.
-  return construct_page_query(from_last, per_page, cursor).substr(2);
+// The mark in an operation text where a call's paging arguments go.
+constexpr std::string_view kPageSlot = "{page_query}";
+
+// A document cut at its paging slots, so that filling them copies the fixed text without searching
+// it again. The pieces are views: the document they are cut from must outlive this object.
+class PagedDocument {
+ public:
+  explicit PagedDocument(std::string_view document) {
+    std::size_t start = 0;
+    std::size_t slot = document.find(kPageSlot);
+    while (slot != std::string_view::npos) {
+      add_piece(document.substr(start, slot - start));
+      start = slot + kPageSlot.size();
+      slot = document.find(kPageSlot, start);
+    }
+    // The text after the last slot; for a document without a slot this is all of it.
+    add_piece(document.substr(start));
+  }
+
+  // A new string: the document with `page_text` in every slot.
+  std::string with_page_text(std::string_view page_text) const {
+    std::string text;
+    // There is always at least one piece, and one slot lies between each two neighbours.
+    text.reserve(fixed_size_ + (pieces_.size() - 1) * page_text.size());
+    text.append(pieces_.front());
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+      text.append(page_text);
+      text.append(pieces_[i]);
+    }
+    return text;
+  }
+
+ private:
+  void add_piece(std::string_view piece) {
+    pieces_.push_back(piece);
+    fixed_size_ += piece.size();
+  }
+
+  std::vector<std::string_view> pieces_;
+  std::size_t fixed_size_ = 0;  // of all pieces together
+};
+
+// An empty JSON object with room for `members` members. An ordered object keeps its members in a
+// vector whose growth copies them, values included, so an object of known size gets its room
+// up front. More members than that are still allowed.
+Json object_with_room(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
 }
 
 // Only an unset option becomes null; a list that is set but empty is still dumped as a value of
@@ -145,7 +193,10 @@
 std::optional<GQLPullRequest> gql_get_pull_request(const auth::AuthenticationScheme& auth_scheme,
                                                    const std::string& owner, const std::string& repo,
                                                    std::int64_t pull_request_id) {
-  const Json variables = {{"owner", owner}, {"repo", repo}, {"pullRequestId", pull_request_id}};
+  Json variables = object_with_room(3);
+  variables["owner"] = owner;
+  variables["repo"] = repo;
+  variables["pullRequestId"] = pull_request_id;
   const Json data = helper::query_github_gql(auth_scheme, GQL_GET_PULL_REQUEST_QUERY(), variables);
   const Json& repository = answer_at(data, {"repository"});
   auto pull_request = repository.find("pullRequest");
@@ -161,22 +212,28 @@
     const auth::AuthenticationScheme& auth_scheme, const std::string& owner, const std::string& repo,
     const ListPullRequestsOptions& options) {
   const std::int64_t page_size = helper::get_sanitized_per_page(options.per_page);
-  Json variables = Json::object();
+  // Seven members: owner, repo, orderBy and the four filters.
+  Json variables = object_with_room(7);
   variables["owner"] = owner;
   variables["repo"] = repo;
   // Field and direction fall back separately, so a caller who sets only the direction still gets
   // UPDATED_AT as the field.
-  variables["orderBy"] = Json{{"field", vaxo_model::enum_text(options.order_by.value_or(GQLIssueOrderBy::UPDATED_AT))},
-                              {"direction", vaxo_model::enum_text(options.direction.value_or(GQLDirection::DESC))}};
+  Json order = object_with_room(2);
+  order["field"] = vaxo_model::enum_text(options.order_by.value_or(GQLIssueOrderBy::UPDATED_AT));
+  order["direction"] = vaxo_model::enum_text(options.direction.value_or(GQLDirection::DESC));
+  variables["orderBy"] = std::move(order);
   variables["states"] = optional_json(options.states);
   variables["labels"] = optional_json(options.labels);
   variables["headRefName"] = optional_json(options.head);
   variables["baseRefName"] = optional_json(options.base);
 
-  // The shared document is constant and the filled-in text is a new string, so one call's cursor
-  // cannot leak into another call's query.
-  const std::string document =
-      with_page_query(GQL_LIST_PULL_REQUESTS_QUERY(), list_page_text(options.from_last, page_size, options.cursor));
+  // Cut at the first call and only read afterwards. The filled-in text is a new string, so one
+  // call's cursor cannot leak into another call's query.
+  static const PagedDocument paged_document(GQL_LIST_PULL_REQUESTS_QUERY());
+  const std::string page_query = construct_page_query(options.from_last, page_size, options.cursor);
+  // The slot in kPullRequestsOperation opens the argument list, so the leading ", " is left out.
+  // substr throws std::out_of_range if construct_page_query ever returns fewer than two characters.
+  const std::string document = paged_document.with_page_text(std::string_view(page_query).substr(2));
   const Json data = helper::query_github_gql(auth_scheme, document, variables);
   const Json& pull_requests = answer_at(data, {"repository", "pullRequests"});
   return {records_of<GQLPullRequest>(pull_requests), cursor_meta_of(pull_requests, page_size)};
